The tests for "Beolvasás" and "Kiírás" say that an operation keeps the options of its press until it ends, but they check this for a write alone. A read that picked up a new timeout or repeat count halfway would go unnoticed, and so would a write that started reading back because the option was switched on while the write was out. Please cover a read whose timeout or repeat count changes while it runs, and a write during which read-back is switched on. Also check that switching read-back off between two writes reaches the next write.

The rule under test has two halves: a press takes the options as they stand at that moment, and the operation then keeps them. The first half is exercised for both buttons. The second is exercised only by ASingleWriteKeepsTheOptionsOfItsPress, where a "Kiírás" is started, read-back is switched off and the read timeout is lowered to 100 while the write is out. No "Beolvasás" has its options changed under way, so the promise is unchecked for half of the buttons it is made for.

The cause is partly the shape of the helper. Press clicks the button and at once runs virtual time until PendingRow is -1, so a test that uses it has no moment in which to change anything. The write test works around this by spelling out the clear, the cell selection, the click and the wait itself. Three more tests of the same kind would each copy those lines.

I therefore split Press into Begin, which clears the requests, selects the word at address 10, clicks and asserts that PendingRow is not -1, and WaitForEnd, which does the waiting. Press becomes the two in sequence, so its present uses read as before. The write test switches to the two halves, and its local w goes because nothing there needs it any more. I could have given Press a callback to run between the click and the wait, but a sequence of plain statements shows more clearly what is changed while the operation is out.

One consequence is that the check on PendingRow now runs for every press, including those where the device answers without added delay. The answer should still arrive only as virtual time advances, because the simulated device's contract forbids a transport from feeding bytes back synchronously. A fatal assertion inside a helper ends only the helper and not the test, which already holds for the wait in Press. For the write test this means that a failed start is still reported, but the test body carries on after it. I accept that, since the failure is recorded either way.

For the read timeout, I let the device answer 500 ms late and put the bytes 5 and 6 at address 10 of its image. The read starts with a timeout of 3000, which then drops to 100 while the read is out. If the read keeps its options, the answer arrives in time, no message appears and the grid's current value is 5, 6. If it looked the timeout up again during the wait, it would probably give up at 100 ms and show a message. The next press does take the 100, so one message must follow. Today neither outcome is checked for a read.

In that test I set the repeat count to 1 before the first press. With more tries, a late answer to the first one could arrive while a later one is still waiting, and the result would then depend on the default count. With a single try, 100 against 500 can only fail. I check the number of messages and not their text, because the wording for a plain read is not something this test needs to fix.

For the repeat count, the useful device is one that neither acknowledges nor answers, which the existing test already sets up through answerFromTry = 1000 and noAck = true. Two tests now need it, so those two assignments move into a small helper, Silence. The read starts with a count of 4, and virtual time runs until the second request has arrived, at which point the count drops to 1. A read that keeps its options sends 4 requests in all, whereas one that consulted the box before each retry would probably stop at 2. Waiting for the second request puts the change firmly between two tries.

The same test then covers the opposite direction. The next read starts with the count at 1, which shows that the press took the lowered value, and the count is raised to 4 while that read is out. Exactly 1 request must have been sent when it ends. Both reads fail against a silent device, so two messages are expected in total.

The write needs its mirror image as well. The present test switches read-back off during a write that began with it on, so a write that merely turned read-back on late would pass. The new case starts a write with read-back off and an answer 500 ms late, switches the option on, and expects no CSYRE request and no message by the end. The delay is then set back to 0, so that the following press does not depend on the default read timeout, and that press must send one CSYRE.

Finally, EachPressTakesTheOptionsAsTheyStandAtIt switches read-back on between two writes but never off again. A program that only ever latched the option on would satisfy it. I add a third write after a second toggle and expect no CSYRE for it. This sits before the device goes silent, so that write completes normally. All of these checks describe behaviour the program should already have, so only the tests change.

@@ -26,17 +26,30 @@
     device_.Image().assign(SimulatedDevice::kImageSize, '\0');
     Connect();
   }
-  // Presses the button on the word at address 10 and waits for the operation's end.
-  void Press(QPushButton* button) {
+  // Presses the button on the word at address 10 and leaves the operation under way.
+  void Begin(QPushButton* button) {
     requests_.clear();
     Grid().SelectCell(colBeallitott_ertek, RowAt(10));
     QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_NE(Inside(W()).Obj().PendingRow, -1);
+  }
+  void WaitForEnd() {
     ASSERT_TRUE(vt_.RunUntil([&] { return Inside(W()).Obj().PendingRow == -1; }, 60000));
+  }
+  // Presses the button on the word at address 10 and waits for the operation's end.
+  void Press(QPushButton* button) {
+    Begin(button);
+    WaitForEnd();
   }
   TfFejlesztoi& Log() { return *Ctl<TfFejlesztoi>(W(), "fFejlesztoi"); }
   QSpinBox* LogSpin(const char* name) { return Ctl<QSpinBox>(Log(), name); }
   QPushButton* Button(const char* name) { return Ctl<QPushButton>(W(), name); }
   void ToggleVerify() { Ctl<QAction>(W(), "menuVerifyAfterWrite")->trigger(); }
+  // From now on the device neither acknowledges nor answers.
+  void Silence() {
+    device_.faults.answerFromTry = 1000;
+    device_.faults.noAck = true;
+  }
 };
 
 TEST_F(OperationOptionsWindowTest, EachPressTakesTheOptionsAsTheyStandAtIt) {
@@ -48,9 +61,13 @@
   Press(Button("PKiir"));
   EXPECT_EQ(Requests("CSYRE").size(), 1u);
 
+  // Switched off again: the third does not.
+  ToggleVerify();
+  Press(Button("PKiir"));
+  EXPECT_TRUE(Requests("CSYRE").empty());
+
   // The log window's repeat count changed between two reads of a device that has gone silent.
-  device_.faults.answerFromTry = 1000;
-  device_.faults.noAck = true;
+  Silence();
   for (const int repeat : {1, 4}) {
     SCOPED_TRACE(repeat);
     LogSpin("edRepeat")->setValue(repeat);
@@ -64,18 +81,14 @@
 // switched off, a read timeout too short for the answer) do not reach it; the next press
 // takes them.
 TEST_F(OperationOptionsWindowTest, ASingleWriteKeepsTheOptionsOfItsPress) {
-  TfFoablak& w = W();
   ToggleVerify();
   LogSpin("edReadTimeout")->setValue(3000);
   device_.faults.lateAnswerMs = 500;
   SetCurrent(10, Bytes({1, 2}));
-  requests_.clear();
-  Grid().SelectCell(colBeallitott_ertek, RowAt(10));
-  QTest::mouseClick(Button("PKiir"), Qt::LeftButton);
-  ASSERT_NE(Inside(w).Obj().PendingRow, -1);
+  Begin(Button("PKiir"));
   ToggleVerify();
   LogSpin("edReadTimeout")->setValue(100);
-  ASSERT_TRUE(vt_.RunUntil([&] { return Inside(w).Obj().PendingRow == -1; }, 60000));
+  WaitForEnd();
   EXPECT_TRUE(Messages().empty()) << Messages()[0];
   EXPECT_EQ(Requests("CSYRE").size(), 1u);
   EXPECT_EQ(device_.Image().substr(10, 2), Bytes({1, 2}));
@@ -87,4 +100,53 @@
   EXPECT_EQ(Messages()[0], "A paraméterírási/-olvasási kérésre nem érkezett meg a válasz! Hibakód: 5");
 }
 
+// The other way round: the read-back switched on while a write is out is for the next press.
+TEST_F(OperationOptionsWindowTest, AReadBackSwitchedOnDuringAWriteWaitsForTheNextPress) {
+  device_.faults.lateAnswerMs = 500;
+  SetCurrent(10, Bytes({1, 2}));
+  Begin(Button("PKiir"));
+  ToggleVerify();
+  WaitForEnd();
+  EXPECT_TRUE(Messages().empty()) << Messages()[0];
+  EXPECT_TRUE(Requests("CSYRE").empty());
+
+  device_.faults.lateAnswerMs = 0;
+  Press(Button("PKiir"));
+  EXPECT_EQ(Requests("CSYRE").size(), 1u);
+}
+
+// One try only, so that no repeated request can wait long enough for the late answer.
+TEST_F(OperationOptionsWindowTest, ASingleReadKeepsTheTimeoutOfItsPress) {
+  device_.faults.lateAnswerMs = 500;
+  device_.Image().replace(10, 2, Bytes({5, 6}));
+  LogSpin("edRepeat")->setValue(1);
+  LogSpin("edReadTimeout")->setValue(3000);
+  Begin(Button("PBeolvas"));
+  LogSpin("edReadTimeout")->setValue(100);
+  WaitForEnd();
+  EXPECT_TRUE(Messages().empty()) << Messages()[0];
+  EXPECT_EQ(Current(10), Bytes({5, 6}));
+
+  Press(Button("PBeolvas"));
+  EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(OperationOptionsWindowTest, ASingleReadKeepsTheRepeatCountOfItsPress) {
+  Silence();
+  LogSpin("edRepeat")->setValue(4);
+  Begin(Button("PBeolvas"));
+  // Lowered between the second try and the third.
+  ASSERT_TRUE(vt_.RunUntil([&] { return Requests("CSYRE").size() == 2; }, 60000));
+  LogSpin("edRepeat")->setValue(1);
+  WaitForEnd();
+  EXPECT_EQ(Requests("CSYRE").size(), 4u);
+
+  // The next press takes the lowered count, and keeps it when it is raised again.
+  Begin(Button("PBeolvas"));
+  LogSpin("edRepeat")->setValue(4);
+  WaitForEnd();
+  EXPECT_EQ(Requests("CSYRE").size(), 1u);
+  EXPECT_EQ(Messages().size(), 2u);
+}
+
 }  // namespace
